The tests for the documents list follow recipients from assigned to acknowledged and then out again by being archived. They do not check what happens to the counts when a new version of a document is published, or when a recipient is taken off a document while staying active. They also never archive a document once the others on the list carry counts. These steps move recipients back or out, so wrong figures could go unnoticed. Please cover them, including that another document's counts stay put after a publication and that Sent keeps its value throughout.

The counts of the documents list are stored as counters, so every operation that changes a recipient's standing has to adjust them correctly. A query that counted rows afresh would correct itself on the next read, but a counter that misses one adjustment stays wrong. That makes the operations that take standing away the most interesting ones to test, because each has to subtract from the right colour.

The end of the present test shows how far the coverage goes. It archives the recipient `untouched` and expects `handbook` to read total 2, green 2, yellow 0, red 0, sent 3. Then it ends with `(void)fresh;`, which only silences a warning about a variable nobody uses. Archiving a recipient is one way out of the totals. Publishing a version and removing an assignment are two others, and they probably go through different statements, so the archiving check says little about them.

Publishing a version is the larger gap. The store's contract says that openings and acknowledgments of the old version move away unchanged, so that every recipient is pending again. Sent, by contrast, counts every delivery ever logged for the document, so it must not fall. For a document with one recipient of each colour and one notification to each of them, the figures before publication are total 3, green 1, yellow 1, red 1, sent 3. Afterwards they must be total 3, green 0, yellow 0, red 3, sent 3. I compare the whole list at that point, with a second document, `policy`, in the same starting state. An adjustment that forgot to restrict itself to one document would turn `policy` red as well, and the comparison would show it.

All recipients being red is not quite enough, because an old acknowledgment could still influence later changes. So I let the recipient who had acknowledged the first version open the second one. The expected figures are then green 0, yellow 1, red 2: if the old acknowledgment still counted, this person would jump to green on a mere opening. Only the new acknowledgment makes them green, which gives green 1, yellow 0, red 2. The total and Sent stay at 3 in both steps.

For removal I use `replaceActive`, which takes the complete set of recipients the document should have. The `assign` helper of the fixture already calls it that way, but it only ever adds. Starting again from one recipient of each colour, passing the yellow and red ones gives total 2, green 0, yellow 1, red 1. Passing only the red one gives total 1, green 0, yellow 0, red 1. Sent stays at 3 each time, since the deliveries were made whatever happened to the assignment. Removing one colour per step means that a failure points at the colour whose subtraction is wrong.

The unused `fresh` document gets a real purpose instead of the cast. It is the newest row, so `handbook` stands at index 2 while it is listed. Once `fresh` is archived, `handbook` must stand at index 1 with the same 2, 2, 0, 0, 3. If the row were still there, index 1 would hold another document and the slug in `Figures` would not match, so one comparison checks both the missing row and the untouched counts.

Both new cases need the same starting state, so I put it in a fixture helper, `addRecipients`, which returns a small `Recipients` struct naming each person by starting colour. Extending the existing long test would avoid the helper, but its figures already depend on many earlier steps, and each further step would make a failure harder to trace. The helper works through the seeding functions, so the counters are driven the way the product drives them. Writing rows directly could bypass the very path under test.

Publication gets its own helper as well, because a `DocumentChange` must carry the name, slug and target together. It keeps the slug, since `Figures` identifies a row by it, and it expects the returned version number to be 2, which is right for the first publication of a new document. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal check inside a helper would only leave the helper and not the test.

I leave out one related question: whether a removed recipient who is assigned again gets their old colour back. That depends on whether `replaceActive` keeps openings and acknowledgments, which still has to be checked before a test fixes it. Nothing in the product has to change for these cases, and the only new include is `<set>`, for the recipient sets the removal test builds.

@@ -3,6 +3,8 @@
 #include "store/summaries.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/store_fixture.h"
 
@@ -22,6 +24,11 @@
       << ", red " << f.red << ", sent " << f.sent;
 }
 
+// A document's recipients, named by the colour each one starts with.
+struct Recipients {
+  std::string green, yellow, red;
+};
+
 class SummariesTest : public StoreTest {
  protected:
   // Documents are created a second apart so that "newest first" is unambiguous.
@@ -30,12 +37,34 @@
                           base::Now() - std::chrono::seconds(secondsAgo));
   }
 
+  // Assigns one new recipient of each colour and logs one notification to each of them.
+  Recipients addRecipients(const std::string& documentID) {
+    const Recipients r{createUser("G"), createUser("Y"), createUser("R")};
+    for (const auto& u : {r.green, r.yellow, r.red}) {
+      assign(documentID, u);
+      recordNotification(documentID, u);
+    }
+    recordOpening(documentID, r.green);
+    acknowledge(documentID, r.green);
+    recordOpening(documentID, r.yellow);
+    return r;
+  }
+
   std::vector<Figures> figures() {
     std::vector<Figures> out;
     for (const auto& s : documentSummaries(database())) {
       out.push_back({s.Document.LinkSlug, s.TotalAssigned, s.Green, s.Yellow, s.Red, s.Sent});
     }
     return out;
+  }
+
+  // Publishes the second version of a document, which keeps its slug.
+  void publishSecondVersion(const std::string& documentID, const std::string& slug) {
+    DocumentChange change;
+    change.FriendlyName = slug;
+    change.LinkSlug = slug;
+    change.LinkTarget = "https://x.org/v2";
+    EXPECT_EQ(stores().documents.publishVersion(documentID, change, "revised"), 2);
   }
 };
 
@@ -76,7 +105,39 @@
   // Archiving a recipient takes them out of every total.
   ASSERT_TRUE(stores().users.archive(untouched));
   EXPECT_EQ(figures()[2], (Figures{"handbook", 2, 2, 0, 0, 3}));
-  (void)fresh;
+
+  // Archiving a document takes its own row off the list and leaves the other counts alone.
+  ASSERT_TRUE(stores().documents.archive(fresh));
+  EXPECT_EQ(figures()[1], (Figures{"handbook", 2, 2, 0, 0, 3}));
+}
+
+TEST_F(SummariesTest, NewVersionTurnsEveryRecipientRed) {
+  const std::string handbook = addDocument("handbook", 1);
+  const Recipients r = addRecipients(handbook);
+  addRecipients(addDocument("policy", 0));
+  EXPECT_EQ(figures()[1], (Figures{"handbook", 3, 1, 1, 1, 3}));
+
+  publishSecondVersion(handbook, "handbook");
+  const std::vector<Figures> expected = {
+      {"policy", 3, 1, 1, 1, 3},
+      {"handbook", 3, 0, 0, 3, 3},
+  };
+  EXPECT_EQ(figures(), expected);
+
+  // The acknowledgment of the first version does not count for the second.
+  recordOpening(handbook, r.green);
+  EXPECT_EQ(figures()[1], (Figures{"handbook", 3, 0, 1, 2, 3}));
+  acknowledge(handbook, r.green);
+  EXPECT_EQ(figures()[1], (Figures{"handbook", 3, 1, 0, 2, 3}));
+}
+
+TEST_F(SummariesTest, RemovedRecipientsLeaveEveryCountButSent) {
+  const std::string handbook = addDocument("handbook", 0);
+  const Recipients r = addRecipients(handbook);
+  stores().assignments.replaceActive(handbook, std::set<std::string>{r.yellow, r.red});
+  EXPECT_EQ(figures()[0], (Figures{"handbook", 2, 0, 1, 1, 3}));
+  stores().assignments.replaceActive(handbook, std::set<std::string>{r.red});
+  EXPECT_EQ(figures()[0], (Figures{"handbook", 1, 0, 0, 1, 3}));
 }
 
 }  // namespace
